Resizing an object that already extends past its band's edge damages it. Changing only the width can cut the height, even to 0, and the reverse also happens. A dimension whose delta is zero should keep its size, shrinking should take off just the requested amount, and growing should still stop at the band's edge without making an overhanging object smaller. Otherwise users lose sizes they never touched.

Edits::resize() applies dw and dh together and then limits both dimensions, whichever of them was asked to change. The width is cut to bandWidth(t) - o.x and the height to the band's height less o.y, with negative results ending as 0. For an object inside its band this is harmless, because a dimension that does not grow already fits. It goes wrong when the object overhangs. That state is probably easy to reach, since a band's height and the page margins are plain fields of the template that can be reduced after objects are placed.

Take a band of height 60 and an object at y 40 with height 50, so that it reaches 90. A call with dw 5 and dh 0 should only widen it, but the height becomes min(50, 20), which is 20. If the same object stands at y 80, the limit is max(0, -20) and the height drops to 0, so the object is flattened by a width change. Shrinking has a similar fault: at y 40, a dh of -5 gives 20 rather than 45.

The limit exists to stop growth, so I want it to apply only when the delta is positive. A small helper, resizedLength(), can decide this for one dimension, and resize() calls it once for the width and once for the height. With a delta of zero or less it returns the length plus the delta, floored at 0. With a positive delta, the ceiling is the larger of the current length and the room up to the band's edge. In the examples above, dh 0 now leaves 50 at either position, and dh -5 gives 45. A dh of 5 at y 40 also leaves 50, because there is no room to grow and the object must not get smaller for asking.

Passing the result through constrained() is not the answer. The comment in resize() already explains that it would move the object back instead of stopping the edge, and it would still limit the dimension nobody changed. Returning early when both deltas are zero would not help either, since the usual harmful call has one delta that is not zero. Pulling overhanging objects back into the band is a separate decision, and a resize should not make it silently.

Ordinary growth has to keep its result: at x 1700 in a band 1900 wide, a width of 150 grown by 100 still stops at 200. The ceiling also includes 0, so a negative stored length beyond the edge still comes out as 0 and not as a negative size. Tests should pin down the overhanging object with a zero, a negative and a positive delta, on both axes, next to the ordinary stop at the edge. The visible difference for callers is that an overhanging object keeps its overhang until it is shrunk far enough, where until now any resize trimmed it to the edge.

@@ -60,6 +60,21 @@
 {
     return r.band >= 0 && r.band < t.bands.size() && r.object >= 0 &&
            r.object < t.bands[r.band].objects.size();
+}
+
+// One dimension of an object at pos after a resize by delta, in a band that ends at limit. Only
+// growth is limited: it stops at the band's edge and does not push the object back. An object may
+// already reach past the edge, for instance when its band was made lower; then it keeps its length
+// unless it is shrunk. At y 40 in a band of height 60, a height of 50 stays 50 for a delta of 0 or
+// 5, and becomes 45 for -5.
+int resizedLength(int pos, int length, int delta, int limit)
+{
+    const int wanted = std::max(0, length + delta);
+    if (delta <= 0)
+        return wanted;
+    // The current length counts as room too, so that growing never makes an object smaller.
+    const int room = std::max({0, length, limit - pos});
+    return std::min(wanted, room);
 }
 
 } // namespace
@@ -244,14 +259,8 @@
         ReportObject& o = t.bands[r.band].objects[r.object];
         // At x 1700 in a band 1900 wide, a width of 150 grown by 100 stops at 200; constrained()
         // would keep 250 and move x to 1650.
-        QRect grown(o.x, o.y, std::max(0, o.width + dw), std::max(0, o.height + dh));
-        // Growing past the band's edge stops at it; it does not push the object back.
-        grown.setWidth(std::min(grown.width(), bandWidth(t) - o.x));
-        grown.setHeight(std::min(grown.height(), std::max(0, t.bands[r.band].height - o.y)));
-        // An object lying beyond the band's edge gives a negative limit above, which ends as width
-        // 0.
-        o.width = std::max(0, grown.width());
-        o.height = std::max(0, grown.height());
+        o.width = resizedLength(o.x, o.width, dw, bandWidth(t));
+        o.height = resizedLength(o.y, o.height, dh, t.bands[r.band].height);
     }
 }
 
